Laying out long text in TTextLayout repeats work. Under DT_WORDBREAK, each further word is tested by measuring the line again from its start. DT_END_ELLIPSIS measures what is left of the line again for each character it drops, so a long line in a narrow rectangle costs time that grows with the square of its length. Hard breaks are also copied one character at a time. Please make wrapping, shortening and splitting work in forward passes, so that the cost grows in step with the text. The resulting lines, underline flags and widths must stay exactly as they are, tab stops included.

The results of this code are right, but it does much more measuring than it needs. Two places call Width inside a loop over the same text, and Width always starts again at x = 0. Each character measured, except a tab when tab_width_ is above 0, is a call to advance_, which is a std::function, so the repeated calls are the real cost. Lines runs for text drawn through the canvas, which passes it the width of the target rectangle, so I want its cost to follow the length of the text.

Ellipsis is the worse of the two. Its loop pops one character, measures everything that remains, and repeats until the text plus the dots fits. Take 1000 characters, each 10 wide, with max_width 50. The loop measures lengths 1000, 999 and so on down to 2, which is about half a million calls to advance_ for a result of two letters and three dots.

Wrap has a milder form of the same problem. For every candidate word it calls Width on the text from start through the end of that word. A line that takes many words is therefore measured many times over, with each measurement a little longer than the last. In a narrow column this hardly matters, but in a wide rectangle with long paragraphs the cost grows with the line length times the number of words on the line. Slice then measures the finished line once more.

The obvious shortcut would be to measure each word alone and add up the widths, but tabs make that wrong. With tab_width_ 80 and characters 10 wide, "a" is 10 and a tab followed by "b" is 90 when measured from 0, which adds up to 100. The joined text is 90 wide, because the tab moves the pen from 10 to 80. What has to be carried forward is the pen position, not a sum of widths.

Next already provides that step: it takes a position and a character and returns the new position. So in Wrap I keep the pen position that belongs to end and continue from it through the following blanks and the following word. If the result exceeds max_width, the word goes to the next line and the saved position remains the width of the current one. If it fits, the new position becomes the saved one.

For "aa bb cc" with characters 10 wide and max_width 50, the present lines measure "aa bb" as 50, then "aa bb cc" as 80, and then Slice measures "aa bb" and "cc" again. That is 20 calls to advance_. Carrying the pen, I pass "aa", then " bb" to reach 50, then " cc" to reach 80, and then "cc" alone on the second line. That is 10 calls, and the lines are still "aa bb" at 50 and "cc" at 20.

A word that does not fit is measured a second time, now from the start of its own line. That repetition is necessary, because the pen starts elsewhere and a first word is taken whole without any test. It can happen only once per word, since the rejected word always becomes the first word of the next line. So wrapping measures a character at most twice, however wide the rectangle is.

The case of trailing blanks needs care. When only blanks follow the last word, they stay on the line, and today Slice includes them in the width. With max_width 20, "aa" followed by two blanks is one line of width 40. The new code must therefore take over the pen position after the blanks when it sets end to n. Blanks at an actual break are dropped, and there the saved position from before the blanks is the right one.

Once Wrap knows the width, Slice has no reason to measure. I cannot give it another parameter without touching its declaration, so I let it copy the text and flags and leave Width at its default of 0, and Wrap fills the width in. The comment above Slice has to say this, because a slice with an unset width would otherwise be a trap for the next caller.

For Ellipsis, the present loop stops at the longest prefix that fits together with the dots, or at the empty text. I can find the same prefix in one forward walk by remembering the last position where the pen plus dots is within max_width. I deliberately do not stop at the first position that is too wide. That would be equivalent only if no advance is negative, and nothing in TAdvance promises that. The complete walk costs at most one call per character, which is already cheap enough.

With "abcdefgh", characters 10 wide and max_width 50, dots is 30. The present loop tries eight characters down to two and ends with "ab...", whose width is measured as 50, for 43 calls in all. The forward walk remembers two characters at pen position 20, rejects the later ones, and sets the width to 20 + 30 = 50, using 11 calls. The addition is safe here because a dot is not a tab, so its advance does not depend on the position. When not even one character fits, the remembered length stays 0 and the result is "..." alone, as now.

The split at hard breaks in Lines is linear already, but it rebuilds every piece with one push_back for the text and one for the flag per character. With a Slice that only copies, the split can search for the next CR or LF and cut by position. The pieces do not need a width at this stage: the present single-line branch also stores 0 and leaves the measuring to the loop below. That branch can move the stripped text instead of copying it.

The edge cases of the split must survive. CR LF is one break, CR CR leaves an empty line between the two, an empty text gives one empty line, and "a\n" gives "a" and then an empty line. In the last case the search starts at the end of the string, finds nothing, and the final slice runs from size to size, which substr accepts. The flags keep matching the characters because both are cut with the same bounds.

A test should compare the text, flags and width of every line for inputs with tabs, trailing blanks, an overlong first word and mixed line endings. It should also pass an advance that counts its calls and check that the count for a long shortened line grows in step with its length. The comment at the top of the file says that a width is measured again whenever the text changes, which stops being true, so I correct it. I also state the pen rule next to Width, where somebody might be tempted to add widths.

@@ -2,8 +2,9 @@
  * Turns DrawText text into measured lines in stages. StripPrefixes removes the "&" markers and
  * records one underline flag per remaining character. Lines then splits at CR LF, LF or CR unless
  * DT_SINGLELINE is set, Wrap breaks at blanks under DT_WORDBREAK, and Ellipsis shortens lines
- * under DT_END_ELLIPSIS. Every width comes from Width, which walks Next from x = 0, so a line's
- * width is measured again whenever its text changes.
+ * under DT_END_ELLIPSIS. Every width is a pen position that Next reaches from x = 0 at the line's
+ * start. Width walks a whole text; Wrap and Ellipsis carry the pen along with them instead of
+ * starting again for each word or each dropped character.
  */
 #include "framework/graphics/TextLayout.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Tab stops depend on the pen position, so the widths of two pieces need not add up to the width
-// of the two joined.
+// of the two joined. Code that extends a measured text goes on with Next from the pen position it
+// has reached.
 int TTextLayout::Width(std::string_view text) const {
   int x = 0;
   for (char c : text) x = Next(x, static_cast<uint8_t>(c));
@@ -58,14 +60,13 @@
   }
 }
 
-// Tab stops restart at the slice's start, so its width is measured anew rather than taken from the
-// whole line.
+// Copies the characters from begin up to end with their flags. Width stays 0 for the caller to
+// set: tab stops restart at the slice's start, so it cannot be taken from the whole line.
 TTextLine TTextLayout::Slice(const TTextLine& line, size_t begin, size_t end) const {
   TTextLine part;
   part.Text = line.Text.substr(begin, end - begin);
   part.Underline.assign(line.Underline.begin() + static_cast<std::ptrdiff_t>(begin),
                         line.Underline.begin() + static_cast<std::ptrdiff_t>(end));
-  part.Width = Width(part.Text);
   return part;
 }
 
@@ -76,79 +77,93 @@
 void TTextLayout::Wrap(TTextLine line, int max_width, std::vector<TTextLine>& out) const {
   const std::string& s = line.Text;
   size_t n = s.size();
+  // Moves pos past a run of blanks, or of other characters, and the pen x along with it.
+  auto pass = [&](bool blanks, size_t& pos, int& x) {
+    for (; pos < n && IsBlank(s[pos]) == blanks; ++pos) x = Next(x, static_cast<uint8_t>(s[pos]));
+  };
   size_t start = 0;
   do {
     // The first word of a line is taken whole, however wide: it is clipped
     // rather than split.
     size_t end = start;
-    while (end < n && IsBlank(s[end])) ++end;
-    while (end < n && !IsBlank(s[end])) ++end;
+    int width = 0;  // always the pen position at end
+    pass(true, end, width);
+    pass(false, end, width);
     // Stays n when the loop runs out of words, meaning the rest of the text went onto this line.
     size_t next_start = n;
     while (end < n) {
       size_t word = end;
-      while (word < n && IsBlank(s[word])) ++word;
+      int x = width;
+      pass(true, word, x);
       if (word == n) {
         end = n;  // trailing blanks stay on the last line
+        width = x;
         break;
       }
       size_t word_end = word;
-      while (word_end < n && !IsBlank(s[word_end])) ++word_end;
-      if (Width(std::string_view(s).substr(start, word_end - start)) > max_width) {
+      pass(false, word_end, x);
+      if (x > max_width) {
         next_start = word;  // the blanks at the break are dropped
         break;
       }
       end = word_end;
+      width = x;
     }
-    out.push_back(Slice(line, start, end));
+    TTextLine part = Slice(line, start, end);
+    part.Width = width;
+    out.push_back(std::move(part));
     start = next_start;
   } while (start < n);
 }
 
-// Drops characters until the text plus "..." fits. With characters 10 wide and max_width 50,
-// "abcdefgh" (80) becomes "ab...". The text may shrink to nothing, and "..." alone can still be
-// wider than max_width.
+// Keeps the longest beginning of the text that fits with "..." after it. With characters 10 wide
+// and max_width 50, "abcdefgh" (80) becomes "ab...". The text may shrink to nothing, and "..."
+// alone can still be wider than max_width.
 void TTextLayout::Ellipsis(TTextLine& line, int max_width) const {
   if (line.Width <= max_width) return;
   int dots = Width("...");
-  while (!line.Text.empty() && Width(line.Text) + dots > max_width) {
-    line.Text.pop_back();
-    line.Underline.pop_back();
+  size_t keep = 0;
+  int keep_width = 0;
+  int x = 0;
+  // Walks to the end even after an overflow: advance_ is not required to be non-negative.
+  for (size_t i = 0; i < line.Text.size(); ++i) {
+    x = Next(x, static_cast<uint8_t>(line.Text[i]));
+    if (x + dots <= max_width) {
+      keep = i + 1;
+      keep_width = x;
+    }
   }
+  line.Text.resize(keep);
+  line.Underline.resize(keep);
   line.Text += "...";
   line.Underline.insert(line.Underline.end(), 3, false);
-  line.Width = Width(line.Text);
+  line.Width = keep_width + dots;  // dots are no tabs, so their width is the same at any x
 }
 
 // Wrapping and the ellipsis both use the same max_width; the ellipsis is applied after wrapping,
 // line by line.
 std::vector<TTextLine> TTextLayout::Lines(std::string_view text, unsigned format, int max_width) const {
-  std::string clean;
-  std::vector<bool> underline;
-  StripPrefixes(text, format, clean, underline);
+  TTextLine whole;
+  StripPrefixes(text, format, whole.Text, whole.Underline);
 
+  // The pieces between hard breaks; their widths are set in the loop below.
   std::vector<TTextLine> hard;
   if (format & DT_SINGLELINE) {
-    // In single-line mode CR and LF remain ordinary characters; the width is set in the loop
-    // below.
-    hard.push_back(TTextLine{clean, underline, 0});
+    // In single-line mode CR and LF remain ordinary characters.
+    hard.push_back(std::move(whole));
   } else {
-    TTextLine current;
-    for (size_t i = 0; i < clean.size(); ++i) {
-      char c = clean[i];
-      if (c == '\r' || c == '\n') {
-        hard.push_back(std::move(current));
-        current = TTextLine{};
-        // CR LF counts as one break, while CR CR gives an empty line between the two.
-        if (c == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') ++i;
-        continue;
-      }
-      current.Text.push_back(c);
-      current.Underline.push_back(underline[i]);
+    const std::string& s = whole.Text;
+    size_t begin = 0;
+    size_t end;
+    while ((end = s.find_first_of("\r\n", begin)) != std::string::npos) {
+      hard.push_back(Slice(whole, begin, end));
+      // CR LF counts as one break, while CR CR gives an empty line between the two.
+      bool crlf = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+      begin = end + (crlf ? 2 : 1);
     }
     // The last piece is pushed even when empty, so "" gives one line and "a\n" gives "a" followed
     // by an empty line.
-    hard.push_back(std::move(current));
+    hard.push_back(Slice(whole, begin, s.size()));
   }
 
   std::vector<TTextLine> lines;
